The file output stream hands its bytes to the file in pieces that fall at arbitrary offsets: a block that doesn't fit empties the buffer early, and a large block goes out wherever the position happens to be. A file written front to back should reach the disk in whole 64 KiB blocks at 64 KiB offsets, whatever the block sizes, as long as the stream has its buffer. File contents and the results of successful calls stay the same. The end of a large block may now wait until a later write, Flush, Seek or Close, and Tell may differ after a failed Write.

The stream gathers small writes in a buffer of c_nBufferSize bytes, which is 65536, and turns stdio's own buffering off with _IONBF. Each call of WriteFile therefore probably becomes a write to the system more or less as it stands, so the sizes and offsets that Write picks are the ones the file system sees.

Today Write picks them badly. When nCount is larger than c_nBufferSize - m_nCursor, the whole buffer is flushed as it is and the new block starts a fresh buffer. The flushed piece is then shorter than 64 KiB, and the next one begins at an odd offset. A block of c_nBufferSize bytes or more is sent through in one piece at whatever offset it meets.

Blocks of 1000 bytes show the first case. After 65 of them m_nCursor is 65000 and 536 bytes are left, so the next block forces a flush of 65000 bytes at offset 0. The buffer then starts at offset 65000, and the next one starts at offset 130000. From there on the writes start in the middle of pages that an earlier write has already filled in part, which costs the file system extra work for nothing.

There is a second cost after a Seek back. Suppose the buffer is full with 65536 bytes, the cursor is moved to 65000, and 1000 bytes are written. Today FlushBuffer writes all 65536 bytes, calls fseeko back to 65000, and the new block starts a buffer there. The 536 bytes from 65000 to 65535 go to the file twice, and the first time they hold values that are already out of date.

Both come from one decision, namely that a block is never split. If Write copies as much as fits, hands on a full buffer and carries on with the rest, the first case goes away for a file that starts at offset 0. It is not enough after a Flush or a Seek to an odd offset, though, because a buffer that always takes 65536 bytes would stay out of step from then on.

So I tie the end of the buffer to the file rather than to its own size. The buffer may be filled from m_nBufferPos up to the next multiple of c_nBufferSize. RoomToBoundary computes that from the offset alone: 65536 at offset 0, 536 at offset 65000. One short write after a Flush or a Seek brings the stream back into step. The members I already have are enough, so the class declaration stays as it is.

Write becomes a loop with three cases. If the cursor stands at the end of the room, the buffer is flushed. If the cursor is at 0, the buffer begins on a boundary and at least 65536 bytes remain, the whole blocks go straight from the caller's memory to the file. Otherwise the part that fits is copied. Each turn either consumes bytes or empties a full buffer, and an emptied buffer has at least one byte of room, so the loop ends.

For the 1000-byte blocks this means that the 66th block puts 536 bytes into the buffer, 65536 bytes go out at offset 0, and the remaining 464 bytes wait with m_nBufferPos at 65536. For 100 bytes followed by a block of 200000, the present code writes 100 bytes at offset 0 and then 200000 bytes at offset 100. The new code writes 65536 bytes at 0 and 131072 bytes at 65536, and it keeps the last 3492 bytes, which belong at 196608.

The simpler alternative is to copy everything through the buffer and drop the direct path. I don't want that, because large data would then always be copied once more for no gain. At most the head and the tail of a large block are copied, while the middle keeps the direct route. Another option is to let a large block through at any offset and realign afterwards, but then the biggest writes are exactly the ones that stay misaligned.

The direct path needs care when the cursor has been moved back to 0 and m_nUsed is still above 0. The waiting bytes can't extend past the boundary, so they number at most 65536, and the direct write covers at least that many from the same offset. Every one of them is overwritten, so setting m_nUsed to 0 loses nothing. It also means that such a block still meets the file during the call, as it does today. A smaller patch keeps the bytes behind it, because m_nUsed only ever grows in the copying case.

A full buffer is handed on only when more bytes arrive, not at the moment it fills. That matches the present comparison, which lets an exact fit stay in memory, and it keeps a just-finished block open to a patch through Seek. It also means that a flush inside Write always has m_nCursor equal to m_nUsed, so Write itself no longer causes the fseeko in FlushBuffer. A Flush or Close after a Seek back still can.

The direct path and FlushBuffer both have to move m_nBufferPos past what they write. I let WriteFile do that, even after a failure, since the present code also advances the offset in both places regardless of the result. FlushBuffer then has to compute nPosition before it calls WriteFile, or the cursor would be counted from the wrong base.

Two differences can be noticed outside. The tail of a large block, up to 65535 bytes, now waits, so a full disk may be reported for it by a later call; the interface already says that a buffered byte counts once Flush or Close is asked. And when a Write fails partway, Tell now includes the part that was copied or attempted. m_bError still makes every later Write of one byte or more fail. A stream without a buffer keeps sending each block straight on, because it has nowhere to hold a remainder.

The packer writes a file, notes offsets with Tell and then seeks to 0, so Tell and Seek must agree with the logical position at every moment, and they do, since both work from m_nBufferPos and m_nCursor. Tests should compare file contents with an expected string for blocks of 1, 536, 537, 65535, 65536, 65537 and 200000 bytes, starting at offsets 0, 100 and 65000. They should include a patch that crosses offset 65536, a block of 65536 bytes written over a filled buffer after a Seek to its start, and a Flush in between. On a full device, a block of 65536 bytes should still give 1 at once.

@@ -1,14 +1,19 @@
 /*
- * Writes a file through a 64 KiB buffer that holds the bytes from file offset m_nBufferPos on.
+ * Writes a file through a buffer that holds the bytes from file offset m_nBufferPos on, at most up
+ * to the next multiple of 64 KiB. A file written front to back therefore goes out in whole 64 KiB
+ * blocks at 64 KiB offsets, whatever the sizes given to Write. Flush, Close and a Seek out of the
+ * buffer hand on whatever waits, and the buffer that follows ends at the next boundary again.
  * m_nUsed counts the bytes filled and m_nCursor marks where the next write goes, so a Seek back
- * into that range patches bytes in memory without touching the file. FlushBuffer is the only way
- * bytes reach the file, and it also moves the file to the cursor. A failed write or seek sets
+ * into that range patches bytes in memory without touching the file. WriteFile is the only way
+ * bytes reach the file, and FlushBuffer also moves the file to the cursor. Between calls the file
+ * stands at m_nBufferPos, as long as nothing has failed. A failed write or seek sets
  * m_bError; after that, Write refuses and Flush and Close report failure.
  */
 #include "iqsoutconverter.h"
 
 #include "qsassert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sys/types.h>
@@ -20,10 +25,20 @@
 constexpr uint32_t c_nFailed = 1;
 constexpr uint32_t c_nBufferSize = 64 * 1024;
 
+// Counts the bytes from a file offset to the next multiple of c_nBufferSize. An offset that is
+// such a multiple itself has a whole block before it, so the result is never 0.
+constexpr uint32_t RoomToBoundary(uint64_t nPosition)
+{
+    return c_nBufferSize - uint32_t(nPosition % c_nBufferSize);
+}
+
+static_assert(RoomToBoundary(0) == c_nBufferSize && RoomToBoundary(65000) == 536);
+static_assert(RoomToBoundary(c_nBufferSize - 1) == 1);
+
 } // namespace
 
-// A failed allocation leaves the buffer null, and Write then sends every block straight to the
-// file.
+// A failed allocation leaves the buffer null. Write then sends every block straight to the file as
+// it comes, without regard to the 64 KiB boundaries.
 CFileOutStream::CFileOutStream(std::FILE* pFile)
     : m_pFile(pFile),
       m_pBuffer(new (std::nothrow) uint8_t[c_nBufferSize])
@@ -42,10 +57,13 @@
     delete this;
 }
 
+// Writes at m_nBufferPos, where the file stands, and moves m_nBufferPos past the bytes. It moves
+// after a failure too, since m_bError then keeps any further Write away.
 bool CFileOutStream::WriteFile(const void* pData, size_t nCount)
 {
     if (nCount == 0)
         return true;
+    m_nBufferPos += nCount;
     if (std::fwrite(pData, 1, nCount, m_pFile) == nCount)
         return true;
     m_bError = true;
@@ -55,10 +73,10 @@
 // Empties the buffer into the file, and lets it begin anew at the cursor.
 bool CFileOutStream::FlushBuffer()
 {
+    // The file offset the cursor stands for, taken before WriteFile moves m_nBufferPos. When a Seek
+    // has moved the cursor back, the file must go there after all m_nUsed bytes are written.
+    const uint64_t nPosition = m_nBufferPos + m_nCursor;
     const bool bDone = WriteFile(m_pBuffer.get(), m_nUsed);
-    // The file offset the cursor stands for. When a Seek has moved the cursor back, the file must
-    // go there after all m_nUsed bytes are written.
-    const uint64_t nPosition = m_nBufferPos + m_nCursor;
     if (m_nCursor != m_nUsed && fseeko(m_pFile, off_t(nPosition), SEEK_SET) != 0)
         m_bError = true;
     m_nBufferPos = nPosition;
@@ -67,6 +85,9 @@
     return bDone && !m_bError;
 }
 
+// Splits the block at the 64 KiB boundaries of the file: its head fills the buffer up, whole blocks
+// in the middle go to the file without a copy, and its tail waits in the buffer. After a failure
+// part of the block may already count in Tell.
 uint32_t CFileOutStream::Write(const void* pData, uint32_t nCount)
 {
     if (!m_pFile)
@@ -76,23 +97,44 @@
     if (!pData || m_bError)
         return c_nFailed;
 
-    // With the cursor at 65000, a block of 1000 bytes doesn't fit in the 536 bytes left, so the
-    // buffer is emptied first. A block of 64 KiB or more always bypasses the buffer.
-    const bool bThrough = !m_pBuffer || nCount >= c_nBufferSize;
-    if ((bThrough || nCount > c_nBufferSize - m_nCursor) && !FlushBuffer())
-        return c_nFailed;
-    if (bThrough)
+    if (!m_pBuffer)
+        return WriteFile(pData, nCount) ? c_nDone : c_nFailed;
+
+    const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
+    while (nCount > 0)
     {
-        // Nothing waits now, and a large block goes on in one piece.
-        const bool bDone = WriteFile(pData, nCount);
-        m_nBufferPos += nCount;
-        return bDone ? c_nDone : c_nFailed;
+        const uint32_t nRoom = RoomToBoundary(m_nBufferPos);
+        if (m_nCursor == nRoom)
+        {
+            // A full buffer goes out only now that more bytes come, so until then a Seek back can
+            // still patch it. The next one begins on the boundary.
+            if (!FlushBuffer())
+                return c_nFailed;
+            continue;
+        }
+        if (m_nCursor == 0 && nRoom == c_nBufferSize && nCount >= c_nBufferSize)
+        {
+            // Bytes that still wait after a Seek back to the buffer's start end at the next
+            // boundary at the latest. The blocks written here replace them all.
+            m_nUsed = 0;
+            const uint32_t nWhole = nCount - nCount % c_nBufferSize;
+            if (!WriteFile(pBytes, nWhole))
+                return c_nFailed;
+            pBytes += nWhole;
+            nCount -= nWhole;
+            continue;
+        }
+        // With the cursor at 65000 in a buffer that begins on a boundary, a block of 1000 bytes
+        // leaves 536 bytes here, and the other 464 go into the next buffer.
+        const uint32_t nPart = std::min(nCount, nRoom - m_nCursor);
+        std::memcpy(m_pBuffer.get() + m_nCursor, pBytes, nPart);
+        m_nCursor += nPart;
+        // m_nUsed only grows here, so a patch written after a Seek back keeps the bytes that
+        // follow it.
+        m_nUsed = std::max(m_nUsed, m_nCursor);
+        pBytes += nPart;
+        nCount -= nPart;
     }
-    std::memcpy(m_pBuffer.get() + m_nCursor, pData, nCount);
-    m_nCursor += nCount;
-    // m_nUsed only grows here, so a patch written after a Seek back keeps the bytes that follow
-    // it.
-    m_nUsed = m_nCursor > m_nUsed ? m_nCursor : m_nUsed;
     return c_nDone;
 }
 
@@ -117,7 +159,8 @@
     // A patch of what is still here needs no way to the file.
     if (nLow >= m_nBufferPos && nLow - m_nBufferPos <= m_nUsed)
     {
-        // Any offset up to the end of the filled bytes counts, the end itself included.
+        // Any offset up to the end of the filled bytes counts, the end itself included. When the
+        // buffer is full, the next Write at that end empties it first.
         m_nCursor = uint32_t(nLow - m_nBufferPos);
         return c_nDone;
     }
@@ -127,6 +170,8 @@
     const bool bDone = FlushBuffer();
     if (fseeko(m_pFile, off_t(nLow), SEEK_SET) != 0)
         return c_nFailed;
+    // The buffer that begins here is cut short at the next boundary, so an odd offset costs one
+    // short write at most before whole blocks follow again.
     m_nBufferPos = nLow;
     return bDone ? c_nDone : c_nFailed;
 }
@@ -141,6 +186,7 @@
     if (!m_pFile)
         return c_nFailed;
     // Its result isn't needed here, because any failed write or seek has already set m_bError.
+    // What follows a Flush in the middle of a 64 KiB block first fills the rest of that block.
     FlushBuffer();
     if (std::fflush(m_pFile) != 0)
         m_bError = true;
